The conversion tests for tray icons only use pictures in which all pixels share one alpha value. The contract of ConvertIcon says that alpha counts once some pixel has any, and this depends on the picture as a whole. A converter that decided pixel by pixel or row by row would pass today, and icons with soft edges would get opaque blocks around them. Please cover pictures whose pixels differ in alpha: distinct values side by side, zeros beside a non-zero value, a mask over such pixels, and a single pixel with alpha anywhere in a picture of several rows.

The helper Colour builds the colour bytes for the conversion tests. It takes a width, a height and one alpha, and it writes the bytes 0x10, 0x20, 0x30 and that alpha for each of the w * h pixels. The table in the first conversion test follows the same shape: its Row has a single alpha, commented as the alpha of every pixel. So these tests can describe a picture without any alpha or a picture with the same alpha throughout, but nothing in between.

The header states a rule that lives exactly in between. Alpha counts only when some pixel has any, and otherwise the unmasked pixels are opaque. A pixel whose alpha byte is zero therefore has two possible outcomes, and the other pixels decide which one applies. With a uniform alpha the two outcomes never meet in one picture: either all alpha bytes are zero and the unmasked pixels turn opaque, or all are 0x80 and no zero is present.

This matters because a plausible mistake fits the present rows. Suppose the converter replaced a zero alpha by 0xFF for each unmasked pixel on its own. The three rows with alpha 0 and width 3 would still come out as expected, and so would the row with alpha 0x80 and mask 0x40, which expects 0x80302010, 0x00302010 and 0x80302010. Looking only at the first pixel to decide whether alpha counts would satisfy these rows as well.

Take three unmasked pixels with the alpha bytes 0, 0 and 0x40. The present helper cannot produce them, because Colour(3, 1, 0) gives three zeros and Colour(3, 1, 0x40) gives 0x40 three times. With one alpha per pixel, the bytes become 10 20 30 00, 10 20 30 00 and 10 20 30 40 in hexadecimal. The expected picture is 0x00302010, 0x00302010 and 0x40302010. Both mistakes above would turn the first two pixels into 0xFF302010, so this one row tells them apart from the contract.

I let Colour take a list of alphas and write one pixel for each entry. An alternative is to keep the helper and patch single alpha bytes afterwards, in the way the padded-row test overwrites colour[17 * 4]. That works for one byte in one test, but in a table it would need an extra position and value in each row, and the reader would have to combine them mentally. A list in the row shows the alphas directly beside the expected pixels. A second helper next to the first would only duplicate the byte order.

The width stays in Row even though the number of alphas now implies it. It is an argument of ConvertIcon in its own right, and keeping it leaves the loop as it is apart from the call to Colour. If someone later writes a row with too few alphas, the colour array is too short for the sides, and the ASSERT_TRUE on the image stops the test with the row's description.

Three table rows cover the mixture within one line of pixels. The alphas 0x01, 0x80 and 0xFF must come through unchanged with the colour 302010 intact, which also fits the header's remark that the pixels are not premultiplied. The zeros beside 0x40 are the case worked through above. The third row puts the mask 0x20 over the alphas 0x80, 0 and 0xFF. That mask byte is 0010 0000, so it hits pixel 2, and the expected result is 0x80302010, 0x00302010 and 0x00302010.

A table of one-line pictures still cannot show whether the decision is taken for the whole picture or for each row of pixels. For that I want a separate test with two rows of two pixels and an empty mask, which needs two bytes per row and therefore four bytes. It gives alpha 0x80 to one pixel at a time, going through all four positions. With the alpha at position 3, a decision taken row by row would make positions 0 and 1 opaque, while the contract wants 0x00302010 there. Trying each position also catches a converter that examines only the beginning of the colour array.

One combination I deliberately leave unpinned: a picture in which the only pixel with alpha is itself masked. Read literally, the header lets that pixel count, since it speaks of some pixel and not of some unmasked pixel. That wording may not have been chosen with this case in mind, so I would want to check the intent before a test fixes it. In the new cases that contain any alpha, at least one unmasked pixel has a non-zero value, so none of them depends on this question.

The existing checks keep their meaning. The old rows spell out their former single alpha once per pixel, and their masks and expected pixels stay the same. The padded-row test asks for 17 * 2 zero alphas, which yields the same 136 colour bytes as before, so the byte it overwrites at 17 * 4 is still the blue byte of pixel 17. The comment above the table also needs to explain the mixed case, because until now it only covers colour bytes that are all without alpha.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Colour bytes of w x h pixels, each blue, green, red, alpha.
-std::vector<std::uint8_t> Colour(int w, int h, std::uint8_t alpha)
+// Colour bytes of one pixel for each of the alphas, each blue, green, red, alpha.
+std::vector<std::uint8_t> Colour(const std::vector<std::uint8_t>& alphas)
 {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < w * h; ++i)
+    for (const std::uint8_t alpha : alphas)
         bytes.insert(bytes.end(), {0x10, 0x20, 0x30, alpha});
     return bytes;
 }
@@ -34,24 +34,30 @@
     struct Row {
         const char* what;
         int width;
-        std::vector<std::uint8_t> mask;  // rows of two bytes
-        std::uint8_t alpha;              // of every pixel
+        std::vector<std::uint8_t> mask;    // rows of two bytes
+        std::vector<std::uint8_t> alphas;  // one for each pixel
         std::vector<std::uint32_t> argb;
     };
     // A set mask bit makes its pixel transparent but keeps its colour. 0xA0 is 1010 0000, so
     // pixels 0 and 2 lose their alpha; 0x1F sets only bits from pixel 3 on, which a width of 3
     // never reaches. With 10 pixels, 0x40 in the second byte is pixel 9. Colour bytes that are all
-    // without alpha count as opaque where unmasked.
+    // without alpha count as opaque where unmasked. Once a pixel has alpha, every unmasked pixel
+    // keeps its own, so a zero beside it means transparent and not opaque. 0x20 is pixel 2, whose
+    // alpha of 0xFF the mask takes away.
     const std::vector<Row> rows = {
-        {"no alpha: unmasked pixels opaque", 3, {0x00, 0x00}, 0, {0xFF302010, 0xFF302010, 0xFF302010}},
-        {"mask bits from the most significant", 3, {0xA0, 0x00}, 0, {0x00302010, 0xFF302010, 0x00302010}},
-        {"alpha kept where unmasked", 3, {0x40, 0x00}, 0x80, {0x80302010, 0x00302010, 0x80302010}},
-        {"bits past the width ignored", 3, {0x1F, 0xFF}, 0, {0xFF302010, 0xFF302010, 0xFF302010}},
-        {"second mask byte", 10, {0x00, 0x40}, 0, {0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010,
-                                                  0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0x00302010}},
+        {"no alpha: unmasked pixels opaque", 3, {0x00, 0x00}, {0, 0, 0}, {0xFF302010, 0xFF302010, 0xFF302010}},
+        {"mask bits from the most significant", 3, {0xA0, 0x00}, {0, 0, 0}, {0x00302010, 0xFF302010, 0x00302010}},
+        {"alpha kept where unmasked", 3, {0x40, 0x00}, {0x80, 0x80, 0x80}, {0x80302010, 0x00302010, 0x80302010}},
+        {"own alpha for each pixel", 3, {0x00, 0x00}, {0x01, 0x80, 0xFF}, {0x01302010, 0x80302010, 0xFF302010}},
+        {"zeros beside an alpha stay zero", 3, {0x00, 0x00}, {0, 0, 0x40}, {0x00302010, 0x00302010, 0x40302010}},
+        {"mask over mixed alpha", 3, {0x20, 0x00}, {0x80, 0, 0xFF}, {0x80302010, 0x00302010, 0x00302010}},
+        {"bits past the width ignored", 3, {0x1F, 0xFF}, {0, 0, 0}, {0xFF302010, 0xFF302010, 0xFF302010}},
+        {"second mask byte", 10, {0x00, 0x40}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010, 0xFF302010,
+          0x00302010}},
     };
     for (const Row& row : rows) {
-        const std::vector<std::uint8_t> colour = Colour(row.width, 1, row.alpha);
+        const std::vector<std::uint8_t> colour = Colour(row.alphas);
         const auto image = ConvertIcon(row.width, 1, row.mask.data(), row.mask.size(), colour.data(), colour.size());
         ASSERT_TRUE(image) << row.what;
         EXPECT_EQ(image->width, row.width) << row.what;
@@ -64,7 +70,7 @@
 {
     // Two rows of 17 pixels: mask rows of four bytes; the second row's first
     // pixel is masked, and its colour differs from the first row's.
-    std::vector<std::uint8_t> colour = Colour(17, 2, 0);
+    std::vector<std::uint8_t> colour = Colour(std::vector<std::uint8_t>(17 * 2));
     // Byte 68 is the blue byte of pixel 17, the first of the second row, which is why that pixel
     // is expected to end in 99.
     colour[17 * 4] = 0x99;
@@ -76,6 +82,24 @@
     EXPECT_EQ(image->argb[0], 0xFF302010u);
     EXPECT_EQ(image->argb[17], 0x00302099u);
     EXPECT_EQ(image->argb[18], 0xFF302010u);
+}
+
+TEST(TrayIcons, OnePixelWithAlphaCountsForTheWholePicture)
+{
+    // Two rows of two pixels, none masked, and a single pixel with alpha at each place in turn.
+    // The other three must stay transparent, also those in the other row: a decision taken for
+    // each row or from the first pixels alone would make some of them opaque.
+    const std::vector<std::uint8_t> mask(4);
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::uint8_t> alphas(4);
+        alphas[place] = 0x80;
+        std::vector<std::uint32_t> argb(4, 0x00302010);
+        argb[place] = 0x80302010;
+        const std::vector<std::uint8_t> colour = Colour(alphas);
+        const auto image = ConvertIcon(2, 2, mask.data(), mask.size(), colour.data(), colour.size());
+        ASSERT_TRUE(image) << place;
+        EXPECT_EQ(image->argb, argb) << place;
+    }
 }
 
 TEST(TrayIcons, RefusesSidesTheArraysDoNotHold)
